The ruler unit lookup has no tests of its own. The round-trip test uses it for a tolerance and dereferences the result unchecked, so a missing unit could crash the run instead of failing with a readable message. A unit's code, size and suffix should be checked directly for every ruler unit. Codes that name no unit, including the extremes of the code's type, should be confirmed to find nothing. The round-trip test should fail cleanly, naming the unit code, when a unit cannot be found. Existing checks must keep their strictness.

`FindRulerUnit` is a public function with a small contract: it returns the unit that has a given code, or `nullptr` when the code names none. The only place in these tests that touches it is the tolerance in the round-trip check, where `FindRulerUnit(units)->points` scales the permitted error. That use never looks at the `code` or `suffix` fields, and it does not state what size is expected. The lookup is therefore a helper for another check and not something under test.

The unchecked arrow is a weakness too. If a code between `kPointsUnits` and `kMetersUnits` had no entry, the expression would dereference a null pointer, which is undefined behaviour and usually ends the whole test binary. `FormatLength` probably uses the same lookup, so `ASSERT_TRUE(text)` would often fail first, but that failure would blame the formatted text and not the missing unit. I want the test to state its precondition itself.

The tolerance also cannot stand in for a check of the size. For inches it is 0.00005 × 72 + 1e-9, about 0.0036 pt. If the lookup reported 144 for an inch, the tolerance would simply double, and the comparison would become looser instead of failing. A round trip is also weak evidence about scale, because the same wrong factor applied in both directions largely cancels out. The looked-up value needs an expectation that is independent of the lookup.

So I add a table-driven test with one row per unit code. A row holds the code, an amount of that unit, the points this amount should make and the suffix. Expressing the size as an amount and its points keeps the familiar numbers readable: 25.4 mm make 72 pt, 101.6 Q make 72 pt, half a foot makes 432 pt. The alternative is to write the size of one unit directly, but for millimetres that means a quotient or a long decimal, which is harder to check by eye. The product is compared within 1e-9 because sizes such as 72 / 25.4 have no exact binary form.

Take metres as an example. Today the lookup of code 11 only contributes a size to a tolerance, whatever that size is. With the new row the lookup must return a unit whose `code` is 11, whose `suffix` is "m", and whose `points` multiplied by 0.0254 gives 72, so `points` has to be about 2834.6457. An entry that carried the centimetre size by mistake would give a product of about 0.72 and fail. The suffixes are compared with `EXPECT_STREQ`, because `suffix` is a `const char*` and comparing pointers would say nothing about the text.

The other half of the contract is the codes that name no unit. I check 0 and 12, which sit directly outside the valid range, then -1, and the smallest and largest `std::int16_t`. Zero deserves a row because `ParseLength` accepts units 0 to mean that a bare number is in points, yet 0 is still not a unit that the lookup should find. The two extremes would expose an implementation that subtracts from the code or uses it as an index before checking its range.

In the round-trip test I look the unit up once per code, at the top of the outer loop, and assert that it is not null before any length is formatted. The message includes the code, since the `SCOPED_TRACE` in the inner loop is not yet active at that point. The tolerance then reads `unit->points`, so for inches it is still about 0.0036 pt and the comparison is exactly as strict as before. A fatal assertion is right here, because nothing later in the loop body makes sense without the unit.

No new include is needed: `std::numeric_limits` is already used for infinity and NaN in the test for refused lengths, and the remaining macros come from GoogleTest. The comment at the top describes the subject as what a field shows and what a person types, which would no longer cover everything, so I extend it to mention the units and their lookup.

@@ -1,5 +1,5 @@
 // Lengths in ruler units: the text a length field shows and what a person
-// types into it.
+// types into it, and the units themselves, looked up by their codes.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -48,6 +48,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatLength(c.points, c.units, c.precision), c.text);
+  }
+}
+
+// Each row says how many points an amount of the unit makes, so the sizes stay round numbers.
+TEST(UnitsTest, FindsEachUnitByItsCode) {
+  struct Case {
+    std::int16_t code;
+    double amount;
+    double points;
+    const char* suffix;
+  };
+  const Case cases[] = {
+      {kPointsUnits, 1, 1, "pt"},
+      {kPicasUnits, 1, 12, "pc"},
+      {kInchesUnits, 1, 72, "in"},
+      {kMillimetersUnits, 25.4, 72, "mm"},
+      {kCentimetersUnits, 2.54, 72, "cm"},
+      {kPixelsUnits, 1, 1, "px"},
+      {kQUnits, 101.6, 72, "Q"},
+      {kHUnits, 101.6, 72, "H"},
+      {kFeetUnits, 0.5, 432, "ft"},
+      {kYardsUnits, 1, 2592, "yd"},
+      {kMetersUnits, 0.0254, 72, "m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    const RulerUnit* unit = FindRulerUnit(c.code);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->code, c.code);
+    EXPECT_NEAR(c.amount * unit->points, c.points, 1e-9);
+    EXPECT_STREQ(unit->suffix, c.suffix);
+  }
+}
+
+// Units 0 means points to ParseLength, but it is no unit of its own.
+TEST(UnitsTest, AnUnknownCodeNamesNoUnit) {
+  const std::int16_t codes[] = {0, 12, -1, std::numeric_limits<std::int16_t>::min(),
+                                std::numeric_limits<std::int16_t>::max()};
+  for (const std::int16_t code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FindRulerUnit(code), nullptr);
   }
 }
 
@@ -150,6 +191,8 @@
 TEST(UnitsTest, WhatIsShownReadsBackInEveryUnit) {
   // Steps through every unit code from kPointsUnits to kMetersUnits.
   for (std::int16_t units = kPointsUnits; units <= kMetersUnits; ++units) {
+    const RulerUnit* unit = FindRulerUnit(units);
+    ASSERT_NE(unit, nullptr) << "unit code " << units;
     for (double points : {0.0, 1.0, 12.345678, -250.5, 16383.0}) {
       SCOPED_TRACE(std::to_string(units) + " " + std::to_string(points));
       const auto text = FormatLength(points, units, 4);
@@ -159,7 +202,7 @@
       // = 0.0036 pt, and the extra 1e-9 covers floating-point noise.
       ASSERT_TRUE(back);
       // Four decimals of the unit.
-      EXPECT_NEAR(*back, points, 0.00005 * FindRulerUnit(units)->points + 1e-9);
+      EXPECT_NEAR(*back, points, 0.00005 * unit->points + 1e-9);
       // Formatting the value read back must give the same text, so a field shown twice never
       // drifts.
       EXPECT_EQ(FormatLength(*back, units, 4), text);
